The code that turns a multistatus response into a DAVResource repeats itself. Several places filter child elements with the same loop, the first resolvable href is picked in two places, and recognising a property is split over two functions plus a special case for getctag. Properties that are just stored as trimmed text each have their own branch. Anyone adding a property must first work out which place it belongs to. Bring property recognition together in one place and remove the repetition. What is read from any server answer must stay exactly the same.

The part of this code that will change most often is the set of properties we understand, and it is harder to extend than it should be. resourceOf computes the namespace of each property and picks one of three routes: readDAVProperty, readCalDAVProperty, or an inline test for getctag. The first two then compute the local name and walk their own chain of comparisons. Knowing whether a property is handled means reading three places.

The split by namespace gives little in return. The two functions have the same signature, start with the same localName call and write into the same DAVResource. The getctag branch already shows the simpler form, because it calls is() with a namespace and a name and needs no function of its own. If every property is matched that way, one function is enough and the outer dispatch disappears.

Within the chains, four branches do the same thing: displayname, getetag, sync-token and getctag each assign trimmedTextOf(property) to an optional string. They differ only in namespace, name and destination member, which makes them data rather than logic. A small constexpr array of those three values, with a pointer to member for the destination, expresses this directly. A new property of that sort then costs one row.

I considered putting every property in the table, with a function pointer per row. The remaining ones have little in common, though: resourcetype looks for a calendar child, current-user-privilege-set yields a bool, and max-resource-size parses a number. Each would become a tiny function or lambda used once, and the reader would jump between the table and those bodies. A plain chain of is() tests keeps their logic and comments together, so the table holds only the four uniform cases.

calendar-data needs care because it looks like a fifth text property. It uses textOf and not trimmedTextOf, so the whitespace around the calendar text is kept. Moving it into the table would silently trim it. It stays a branch of its own, and I want a comment there saying that it is untrimmed on purpose, since the table right above invites exactly that mistake.

The second repetition is the filtering loop. mayWrite, addressesIn, the component set and the propstat loop all iterate over children() and test each node against one namespace and name, three of them with a continue. A helper next to child(), returning all matching children in document order, lets each loop state what it wants in its header. The null node that child() returns for a missing element has no children, so the helper simply gives an empty vector for it.

Returning a std::vector of nodes means a small allocation per call. A filtering iterator would avoid that, and so would a callback, but the iterator is more code than the loops it replaces, and a callback would make the early return in mayWrite and the continue in the propstat loop clumsier. A pugi::xml_node is a light handle, and these lists are normally a few entries long, so I accept the allocation. Range-for keeps the temporary vector alive for the whole loop, so there is no lifetime problem either.

The third repetition is choosing the first address. Both current-user-principal and the resource's own href call addressesIn, check for emptiness and take front(). A function returning std::optional<std::string> covers both. It can sit directly on addressesIn, so the rule that unresolvable hrefs are dropped remains in a single loop.

The two callers treat a missing address differently, and that must survive. For the principal, the present code assigns only when something resolved, so an earlier value is not cleared by a later property without a usable href. The new branch therefore assigns only inside the if. For resource.address the field starts out as an empty string, so value_or with an empty string gives the same result as skipping the assignment, and the comment above it, that a resource without an address is dropped, still holds.

Take a propstat with status 200 holding a DAV: getetag whose text is "abc" in quotes with a space on each side, and a calendar server getctag with the text 7. Today the first goes through readDAVProperty to its getetag branch, and etag becomes the quoted "abc" without the spaces; the second reaches the inline branch, and ctag becomes 7. With the table, the second row matches the first property and the fourth row the other. Both store the same trimmed values.

A mismatch is worth tracing as well. A getetag element in the CalDAV namespace is sent to readCalDAVProperty today, matches no name there and leaves etag unset. Afterwards its row requires the DAV: namespace, so it does not match, and no later branch names getetag. A principal with two hrefs, mailto:someone and then /principals/me/, yields only the second one resolved against the base address both before and after, because resolvedAddress gives nothing for an address that is neither http nor https.

The order of the tests has no influence on the result. No pair of namespace and name occurs twice across the table and the chain, so at most one of them can match a given property, and the return after a table match only saves further comparisons. Whitespace between the properties yields no nodes and still matches nothing. Each property is now compared with more names in the worst case, but there are only eleven of them, which is negligible beside parsing the body.

For the component set, the optional must still be emplaced before anything is inserted, because an empty set means something different from no set at all. emplace() returns a reference to the new set, so the loop can insert through that. A set with a VTODO comp and a comp without a name still gives VTODO and the empty string, as it does now. The comment at the top names both old reader functions and describes dispatch by namespace, so it has to be rewritten too.

multistatusFromXML is what the web client calls with a response body and its address, and the existing tests call it as well, so its results are the right thing to check. A test should pin down one response holding all four text properties with surrounding blanks, calendar-data whose outer whitespace survives, and a known name under the wrong namespace that is ignored. It should also cover an empty supported-calendar-component-set, which must give an engaged but empty set, and a principal whose first href does not resolve. These pass under the present lines too, which is what a pure refactoring needs.

@@ -3,8 +3,9 @@
  * response element whose href resolves, and the sync-token of the root. pugixml keeps prefixes as
  * part of names, so namespaceOf looks for the matching xmlns declaration on the element and its
  * ancestors, and is() compares the local name and that namespace. resourceOf takes properties only
- * from propstat blocks with a 2xx status and sends each, by namespace, to readDAVProperty or
- * readCalDAVProperty. Every href is resolved against the address that was asked.
+ * from propstat blocks with a 2xx status and gives each to readProperty, which knows it by name and
+ * namespace; kTextProperties lists those that are kept as trimmed text. Every href is resolved
+ * against the address that was asked.
  * errorNamesCondition checks the children of an error body's root by local name alone.
  */
 #include "delivery/caldav/webdav/MultistatusReading.h"
@@ -53,6 +54,15 @@
   return parent.find_child([&](pugi::xml_node node) { return is(node, space, name); });
 }
 
+// All matches among the direct children, in the order of the document; empty for the null node.
+std::vector<pugi::xml_node> childrenNamed(pugi::xml_node parent, std::string_view space,
+                                          std::string_view name) {
+  std::vector<pugi::xml_node> matches;
+  for (const auto& node : parent.children())
+    if (is(node, space, name)) matches.push_back(node);
+  return matches;
+}
+
 // The same trimming as the HTTP client's: spaces, tabs, CR and LF at both ends; an all-blank text
 // gives "".
 std::string trimmed(std::string_view text) {
@@ -89,11 +99,9 @@
 // Writable when any DAV privilege names all, write, write-content or bind; a set with read alone
 // gives false.
 bool mayWrite(pugi::xml_node privileges) {
-  for (const auto& privilege : privileges.children()) {
-    if (!is(privilege, kDAV, "privilege")) continue;
+  for (const auto& privilege : childrenNamed(privileges, kDAV, "privilege"))
     for (const char* name : {"all", "write", "write-content", "bind"})
       if (child(privilege, kDAV, name)) return true;
-  }
   return false;
 }
 
@@ -101,48 +109,60 @@
 std::vector<std::string> addressesIn(pugi::xml_node property, const std::string& base) {
   // An href that does not resolve to an http or https address is dropped, not kept as empty.
   std::vector<std::string> addresses;
-  for (const auto& href : property.children()) {
-    if (!is(href, kDAV, "href")) continue;
+  for (const auto& href : childrenNamed(property, kDAV, "href"))
     if (auto address = resolvedAddress(base, trimmedTextOf(href)))
       addresses.push_back(std::move(*address));
-  }
   return addresses;
 }
 
-void readDAVProperty(pugi::xml_node property, const std::string& base, DAVResource& resource) {
-  const auto name = localName(property);
-  if (name == "resourcetype") {
+/// The first of these addresses; none where no href resolves.
+std::optional<std::string> firstAddressIn(pugi::xml_node property, const std::string& base) {
+  auto addresses = addressesIn(property, base);
+  if (addresses.empty()) return std::nullopt;
+  return std::move(addresses.front());
+}
+
+/// A property that is kept as its trimmed text, and where.
+struct TextProperty {
+  std::string_view space;
+  std::string_view name;
+  std::optional<std::string> DAVResource::*member;
+};
+
+constexpr TextProperty kTextProperties[] = {
+    {kDAV, "displayname", &DAVResource::displayName},
+    {kDAV, "getetag", &DAVResource::etag},
+    {kDAV, "sync-token", &DAVResource::syncToken},
+    {kCalendarServer, "getctag", &DAVResource::ctag},
+};
+
+/// Passes over a property that it does not know.
+void readProperty(pugi::xml_node property, const std::string& base, DAVResource& resource) {
+  for (const auto& known : kTextProperties) {
+    if (!is(property, known.space, known.name)) continue;
+    resource.*known.member = trimmedTextOf(property);
+    return;
+  }
+  if (is(property, kDAV, "resourcetype")) {
     // isCalendar is set only by a CalDAV calendar child; a collection alone gives false.
     resource.isCalendar = !!child(property, kCalDAV, "calendar");
-  } else if (name == "displayname") {
-    resource.displayName = trimmedTextOf(property);
-  } else if (name == "getetag") {
-    resource.etag = trimmedTextOf(property);
-  } else if (name == "sync-token") {
-    resource.syncToken = trimmedTextOf(property);
-  } else if (name == "current-user-principal") {
-    const auto principals = addressesIn(property, base);
+  } else if (is(property, kDAV, "current-user-principal")) {
     // Of several principals, only the first that resolves is kept.
-    if (!principals.empty()) resource.principal = principals.front();
-  } else if (name == "current-user-privilege-set") {
+    if (auto principal = firstAddressIn(property, base)) resource.principal = std::move(principal);
+  } else if (is(property, kDAV, "current-user-privilege-set")) {
     resource.isWritable = mayWrite(property);
-  }
-}
-
-void readCalDAVProperty(pugi::xml_node property, const std::string& base, DAVResource& resource) {
-  const auto name = localName(property);
-  if (name == "calendar-home-set") {
+  } else if (is(property, kCalDAV, "calendar-home-set")) {
     resource.calendarHomes = addressesIn(property, base);
-  } else if (name == "calendar-data") {
+  } else if (is(property, kCalDAV, "calendar-data")) {
+    // Untrimmed on purpose, so it is none of kTextProperties.
     resource.calendarData = textOf(property);
-  } else if (name == "supported-calendar-component-set") {
+  } else if (is(property, kCalDAV, "supported-calendar-component-set")) {
     // Emplaced before the loop, so a set without comp elements still differs from a missing one. A
     // comp without a name adds "".
-    resource.components.emplace();
-    for (const auto& component : property.children())
-      if (is(component, kCalDAV, "comp"))
-        resource.components->insert(component.attribute("name").value());
-  } else if (name == "max-resource-size") {
+    auto& components = resource.components.emplace();
+    for (const auto& component : childrenNamed(property, kCalDAV, "comp"))
+      components.insert(component.attribute("name").value());
+  } else if (is(property, kCalDAV, "max-resource-size")) {
     // Set only when the whole text is a number that fits an unsigned 64-bit value: "-1" and "12kb"
     // both leave it unset.
     const std::string text = trimmedTextOf(property);
@@ -157,26 +177,16 @@
   DAVResource resource;
   // The first href that resolves is the resource's address; without one, multistatusFromXML drops
   // the resource.
-  const auto addresses = addressesIn(response, base);
-  if (!addresses.empty()) resource.address = addresses.front();
+  resource.address = firstAddressIn(response, base).value_or(std::string());
   // A status directly in the response, as for a resource that is gone, is kept as the resource's
   // status.
   if (const auto status = child(response, kDAV, "status")) resource.status = statusOf(status);
-  for (const auto& propstat : response.children()) {
-    if (!is(propstat, kDAV, "propstat")) continue;
+  for (const auto& propstat : childrenNamed(response, kDAV, "propstat")) {
     // A propstat with any status outside 2xx is skipped, e.g. 404 / 100 == 4, so its properties
     // stay unset; a missing status gives 0 and is skipped too.
     if (statusOf(child(propstat, kDAV, "status")) / 100 != 2) continue;
-    for (const auto& property : child(propstat, kDAV, "prop").children()) {
-      const auto space = namespaceOf(property);
-      if (space == kDAV) {
-        readDAVProperty(property, base, resource);
-      } else if (space == kCalDAV) {
-        readCalDAVProperty(property, base, resource);
-      } else if (is(property, kCalendarServer, "getctag")) {
-        resource.ctag = trimmedTextOf(property);
-      }
-    }
+    for (const auto& property : child(propstat, kDAV, "prop").children())
+      readProperty(property, base, resource);
   }
   return resource;
 }
